In the library window, the category name labels, the count labels, the rename arrow and the move button show nothing when the pointer rests on them. The user cannot hover to learn how many more presets a category takes, or which category the move button will move to and how many presets are selected.

Give these four controls tool tips that state the facts at the moment they appear: name and preset count, count and remaining room, the category to be renamed, and the selection, target and room for the move. Category names must appear exactly as typed, even with markup characters.

The category name labels, the count labels, the rename arrow and the move button are all set up in `createControls`, and each gets its place and its mouse or action callbacks there. None of them gets a tool tip in those lines. The only tip facility in the control table is the `tip` member of `ControlSpec`, a `const char*` that points to a string literal.

That member cannot serve this need. A string literal is fixed when the program is built, while the useful facts here change as the user works: the name of a category, how many presets it holds, which category the move goes to and how many presets are selected. A fixed text such as "move presets" on the button would leave the real question, where to and whether they fit, unanswered.

The obvious alternative is to call `setToolTip` again whenever something changes. The facts change in many operations, though: filing, removing, renaming, a new selection, a press on a count label. Each of those places would have to remember to refresh the tips, and some of them are probably in other source files. One forgotten place would give a tip that is wrong, which is worse than no tip.

So I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip would appear. A small event filter, `LiveToolTip`, catches that event, calls a function that builds the text from the current state, and shows the result with `QToolTip::showText`. Nothing is stored, so nothing can go stale between two tips. A tip already on screen is not rewritten, which is acceptable because it only lives for a moment.

I prefer a filter to overriding `event` in the control classes, because the labels, the arrow and the button have different classes and the filter works on any `QWidget`. It takes the control as its `QObject` parent, so it is deleted with it and needs no member in the window. It acts on the tool tip event alone and passes everything else on, so the existing `MouseEnter`, `MouseDown`, `DropObject` and `Action` callbacks are not affected.

The texts come from the library store and the category names rather than from the labels. `Library::categorySizes()` gives the count, `Library::isCategoryFull` says whether a category takes no more, and the room left is `Library::kItemsPerCategory` minus the count. The name comes from `CategoryNames::names()` through the existing `latin1` conversion. A name with blanks around it is trimmed for the sentence, and an empty one reads "(no name)", so that no tip ends in the middle of a phrase.

Take category 4, named "Basses", holding 12 presets, with a limit of 5001 per category. Under the present lines, resting the pointer on its name label or count label gives no tip. Under the new lines the name label says "Basses: 12 presets" and the count label says "12 presets, room for 4989 more". If the category held 5001 presets, the count label would say "5001 presets, full".

For the move button, suppose `moveTarget` is 4 and three rows of the list are selected. Today the button has only its red arrow icon and a blank text. With the change its tip reads "Move the 3 selected presets to Basses (room for 4989 more)". With one row selected it says "Move the selected preset to Basses", followed by the same room, and with no selection it begins "Select the presets to move to Basses", which tells the user what is still needed before a press.

The move tip needs both `moveTarget` and the selection, so its lambda captures `this` and reads them when it runs. The private `selectedRows()` already returns the selected rows, and a lambda inside a member function may call it, so I only need its size. The filter sits on a control inside the window, so the window exists whenever a tip event can arrive.

The rename arrow marks the current category, and a click on it renames that category. Its tip therefore says "Rename Basses" while `Selection::currentCategory()` is 4. It is a tiny target without any text, so naming the category it acts on helps more here than on the other controls.

`moveTarget` is a public integer, and the current category comes from another module, so both could in principle lie outside 0 to 31. Indexing the names with such a number would read past their end. `isCategory` tests both numbers, and the tip is then empty; the filter lets an empty tip fall through, so the control behaves as it does today. The label tips need no test, because their numbers come from the control table.

User text in a tool tip has one trap: `QToolTip` guesses whether a string is rich text. A category named "<b>Pads</b>" would appear as a bold "Pads" instead of what the user typed. The filter therefore always escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre`, which also stops the tip from wrapping and keeps repeated blanks inside a name. For the same reason I join the name by concatenation and do not send it through a chain of `arg` calls, where a name containing "%1" could be replaced.

The fixed tips keep their mechanism. The comment on `ControlSpec::tip` says that null means a control without a tool tip, which is no longer true for these four kinds, so it has to speak of fixed tips and point to `LiveToolTip`. The `toolTip()` property of the four controls also stays unset by this change, since the text goes straight to `QToolTip`. Code that reads the property will not find the live text there.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should check the singular for one preset, the full category, the empty category, and a name with angle brackets, which must appear escaped in that text. The most important case is freshness: show the move button's tip, press another row so that `moveTarget` changes, send the event again and expect the new category. The same check after a change of the selection covers the number of presets.

@@ -22,13 +22,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +81,9 @@
     bool bold = false;
     QColor colour = Qt::black;
     Qt::Alignment align = Qt::AlignLeft;
-    // Null for a control without a tool tip; otherwise a string literal, which nobody frees.
+    // Null for a control without a fixed tool tip; otherwise a string literal, which nobody frees.
+    // Tips that tell the library's present state are no rows' text: createControls gives them to
+    // their controls as a LiveToolTip.
     const char* tip = nullptr;
 };
 
@@ -144,6 +150,88 @@
     w->setText(c.text);
 }
 
+// ---- Tool tips that tell the present state ----
+
+// Gives a control a tool tip whose text is made each time the tip is about to appear, so that no
+// operation on the library has to keep it up to date. The control's own toolTip() stays empty.
+class LiveToolTip : public QObject {
+public:
+    // Owned by the control, and deleted with it.
+    LiveToolTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = text_();
+        // Nothing to tell: the control handles the event as if it had no live tip.
+        if (text.isEmpty()) return false;
+        // QToolTip guesses whether a text is rich. A category name is the user's own and may hold
+        // markup characters, so the text is always sent as rich text with those escaped; "pre"
+        // keeps it on one line with all its blanks.
+        const QString shown = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, static_cast<QWidget*>(watched));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+bool isCategory(int i) { return i >= 0 && i < Library::kCategories; }
+
+// The functions below up to nameTip and countTip expect a category from 0 to 31.
+
+// The name without the blanks around it; an empty one gets a stand-in, so that no tip breaks off.
+QString shownCategoryName(int i) {
+    const QString name = latin1(CategoryNames::names()[std::size_t(i)]).trimmed();
+    return name.isEmpty() ? QString("(no name)") : name;
+}
+
+// "no presets", "1 preset" or "12 presets".
+QString presetCountText(int i) {
+    const int count = Library::categorySizes()[std::size_t(i)];
+    if (count == 0) return "no presets";
+    if (count == 1) return "1 preset";
+    return QString("%1 presets").arg(count);
+}
+
+// "full", or how many presets the category still takes: "room for 4989 more".
+QString roomText(int i) {
+    if (Library::isCategoryFull(i)) return "full";
+    return QString("room for %1 more").arg(Library::kItemsPerCategory - Library::categorySizes()[std::size_t(i)]);
+}
+
+// A name label: "Basses: 12 presets".
+QString nameTip(int i) { return shownCategoryName(i) + ": " + presetCountText(i); }
+
+// A count label: "12 presets, room for 4989 more".
+QString countTip(int i) { return presetCountText(i) + ", " + roomText(i); }
+
+// The arrow beside the current category: "Rename Basses". Empty for a number outside the
+// categories, as is moveTip.
+QString renameTip(int current) {
+    if (!isCategory(current)) return {};
+    return "Rename " + shownCategoryName(current);
+}
+
+// The move button, for the number of presets selected in the list:
+// "Move the 3 selected presets to Basses (room for 4989 more)".
+QString moveTip(int target, int selected) {
+    if (!isCategory(target)) return {};
+    QString what;
+    if (selected == 0)
+        what = "Select the presets to move to ";
+    else if (selected == 1)
+        what = "Move the selected preset to ";
+    else
+        what = QString("Move the %1 selected presets to ").arg(selected);
+    // Joined, not put in with arg: a name may itself hold a "%1".
+    return what + shownCategoryName(target) + " (" + roomText(target) + ")";
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -229,6 +317,7 @@
             w->MouseExit = [this, i] { CatN_MouseExit(i); };
             w->MouseDown = [this, i](int x, int y) { return CatN_MouseDown(i, x, y); };
             w->DropObject = [this, i](const QMimeData& data, int action) { CatN_DropObject(i, data, action); };
+            new LiveToolTip(w, [i] { return nameTip(i); });
             CatN[std::size_t(i)] = w;
             break;
         }
@@ -237,6 +326,7 @@
             w->setGeometry(c.place);
             applyText(w, c);
             w->MouseDown = [this, i](int x, int y) { return CatNu_MouseDown(i, x, y); };
+            new LiveToolTip(w, [i] { return countTip(i); });
             CatNu[std::size_t(i)] = w;
             break;
         }
@@ -298,6 +388,8 @@
             CatArr->setFacing(0);
             CatArr->MouseDown = [this](int x, int y) { return CatArr_MouseDown(x, y); };
             CatArr->MouseUp = [this](int x, int y) { CatArr_MouseUp(x, y); };
+            // The arrow stands beside the current category, and that is the one it renames.
+            new LiveToolTip(CatArr, [] { return renameTip(Selection::currentCategory()); });
             break;
         }
         case Kind::RenTxT: {
@@ -336,6 +428,8 @@
             }
             w->setStyleSheet("QPushButton { padding: 0px; }");
             w->Action = [this, i] { SSCommand1_Action(i); };
+            // Target and selection are read when the tip appears, not now.
+            new LiveToolTip(w, [this] { return moveTip(moveTarget, static_cast<int>(selectedRows().size())); });
             // Stored under its number from the table, not its position, which is why
             // Event_MouseDown can ask for SSCommand1[2] although it is the only one.
             SSCommand1.add(i, w);
